The accessibility tests for table rows cover a name that the screen sets on a cell, but not a description set the same way. TableViewCell promises that either one wins over the row's own labels, so half of that promise is unchecked. Please cover a screen-given description on a row with a detail label and on a row without one. Please also check that the description read aloud stays current when the detail label changes, and when the screen sets or clears its own description after the table has the cell. A stale or ignored description would mislead screen reader users.

LookingRows builds each plain cell from a RowLook and passes on an accessibleName when there is one. RowLook has no counterpart for a description, so the data rows have no way to ask for a cell whose description comes from the screen. The contract in TableViewCell is wider than that: title() and detail() supply the name and description of the list item, and an accessible name or description set on the cell wins over them. The name half has its own data row, with "Add account" replacing "+". The description half is missing from the table of cases.

A Value1 row titled "Size" with detail "10 KB" shows the gap. Under the present lines the best I can write is a look that expects "10 KB" as its description, because cellForRow only calls setAccessibleName. If the accessible interface ignored a description set by the screen, no data row would notice. With a description field in the look, the same row can carry "10 kilobytes", and the expected description becomes "10 kilobytes" while the name stays "Size" and the detail label still holds "10 KB".

I put accessibleDescription at the end of RowLook rather than beside accessibleName, where it would read more naturally. The looks are positional brace initialisers, and the switch row passes true in the sixth position for labelSwitch. A QString inserted before that member would shift the flag and break that row. At the end, the other looks keep their meaning as written. I also give the member an explicit {} default, because the struct relies on defaults for omitted trailing members and a compiler that warns about missing initialisers should stay quiet.

The comment above the members says that the switch row is the only one that spells out every member. That stops being true, since the switch row leaves out the new last member and the two new rows give all seven, so the comment has to change. The switch branch of cellForRow returns before any accessible text is applied, and I leave it that way. Its comment lists what is not applied, so it has to cover the description too. The file's opening comment mentions only a name set by the screen, and it needs the same correction.

Two data rows are enough for the static cases. The first has a detail label that must lose to the screen's description. The second is a Default row called "Mail" with the description "3 accounts". That style has no detail label, so detailTextLabel() returns nullptr, and the screen's text is the only possible source of a description. Both rows go through the existing checks, so they also confirm that the extra text leaves the row pressable, selectable and unchecked.

Changes made later need a separate test, because the data-driven one fixes the look before the table asks for the cell. nameFollowsTheTitle already does this for the name by changing the title label to "Disconnect" and reading it back. For the description I start with "10 KB" and change the detail label to "20 KB". Then I set "20 kilobytes" on the cell and finally clear it. The expected readings are "10 KB", "20 KB", "20 kilobytes" and "20 KB" again.

The last step matters most for screens that add a description for a while and then drop it. An empty accessible description is how QWidget represents having none, so the row should fall back to its detail label. The fallback must give "20 KB" and not the first value, which would also expose a copy of the label taken too early. I query the interface once and keep it across the changes, unlike the name test, which queries after the rename. A screen reader can hold on to a row in the same way, so reading through one interface is the stricter check.

I considered extending nameFollowsTheTitle instead, but a failure there would then no longer say whether the name or the description went stale. I also leave out a delegate, since nothing is pressed in the new test. The implementation of the accessible interface still has to be checked against the clearing step, though the documented rule probably means that it tests for an empty string.

@@ -1,12 +1,13 @@
 /*
  * Checks, through Qt's accessibility interfaces, that a table row reads to a screen reader as a
  * selectable ListItem. Its name, description and checked state come from the row's labels, its
- * checkmark accessory, or a name set by the screen. LookingRows acts as both data source and
+ * checkmark accessory, or texts set by the screen. LookingRows acts as both data source and
  * delegate: it builds a cell for each RowLook and records the paths the table reports as selected.
  * Each case puts a plain "First" row ahead of the row under test, edits the table if asked, and
  * fires the press action. It then compares the recorded selection, the table's selected path, and
  * the row's selected state. A second test renames a cell after the table has it and expects the
- * name to follow.
+ * name to follow. A third changes a cell's detail label and its own description, and expects the
+ * description to follow.
  */
 #include "platform/UserDefaults.h"
 #include "ui/LabelSwitchViewCell.h"
@@ -21,14 +22,15 @@
 
 struct RowLook
 {
-    // Defaults let the data rows leave trailing members out of the brace initialiser. The switch
-    // row is the only one that spells out every member.
+    // Defaults let the data rows leave trailing members out of the brace initialiser. Only the rows
+    // with a description given by the screen spell out every member.
     TableViewCell::Style style = TableViewCell::Style::Default;
     QString title;
     QString detail;
     TableViewCell::AccessoryType accessory = TableViewCell::AccessoryType::None;
     QString accessibleName; // set by the screen, when not empty
     bool labelSwitch = false; // a LabelSwitchViewCell showing title in its own label
+    QString accessibleDescription{}; // set by the screen, when not empty
 };
 
 // One section of rows that look as given; records the rows selected.
@@ -48,7 +50,7 @@
     {
         const RowLook &look = looks[path.row];
         // The switch cell takes only the title from the look. Style, detail, accessory and
-        // accessible name are not applied to it.
+        // accessible texts are not applied to it.
         if (look.labelSwitch) {
             auto *cell = new LabelSwitchViewCell(m_defaults);
             cell->setData({look.title, true, QStringLiteral("switchKey")});
@@ -65,6 +67,10 @@
         // row but "name given by the screen".
         if (!look.accessibleName.isEmpty())
             cell->setAccessibleName(look.accessibleName);
+        // Likewise, an empty accessibleDescription leaves the description to come from the detail
+        // label, if the row has one.
+        if (!look.accessibleDescription.isEmpty())
+            cell->setAccessibleDescription(look.accessibleDescription);
         return cell;
     }
     void didSelectRow(TableView *, const IndexPath &path) override { selected << path; }
@@ -118,6 +124,14 @@
         QTest::newRow("name given by the screen")
             << RowLook{Style::Default, "+", {}, Accessory::None, "Add account"} << false << "Add account" << ""
             << false << true << true;
+        // The screen's description replaces the detail label "10 KB" when read aloud.
+        QTest::newRow("description given by the screen")
+            << RowLook{Style::Value1, "Size", "10 KB", Accessory::None, {}, false, "10 kilobytes"} << false
+            << "Size" << "10 kilobytes" << false << true << true;
+        // A Default row has no detail label, so the screen is the only source of a description.
+        QTest::newRow("description without a detail label")
+            << RowLook{Style::Default, "Mail", {}, Accessory::None, {}, false, "3 accounts"} << false
+            << "Mail" << "3 accounts" << false << true << true;
         // The press selects the row through the delegate, yet the row is expected not to read as
         // selected afterwards.
         QTest::newRow("switch row") << RowLook{Style::Default, "Use metric units", {}, Accessory::None, {}, true}
@@ -202,6 +216,32 @@
         // label's current text.
         QCOMPARE(QAccessible::queryAccessibleInterface(cell)->text(QAccessible::Name), QStringLiteral("Disconnect"));
     }
+
+    // The description follows the detail label, and the screen's own description while it is set.
+    void descriptionFollowsTheCell()
+    {
+        // As above, no delegate is set, since nothing is pressed.
+        LookingRows rows;
+        rows.looks = {RowLook{TableViewCell::Style::Value1, "Size", "10 KB", {}, {}}};
+        TableView table;
+        table.setDataSource(&rows);
+        table.resize(320, 440);
+        table.show();
+        table.reloadData();
+        TableViewCell *cell = table.cellForRow({0, 0});
+        QVERIFY(cell);
+        // One interface is kept across the changes, as a screen reader may keep it.
+        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(cell);
+        QVERIFY(row);
+        QCOMPARE(row->text(QAccessible::Description), QStringLiteral("10 KB"));
+        cell->detailTextLabel()->setText(QStringLiteral("20 KB"));
+        QCOMPARE(row->text(QAccessible::Description), QStringLiteral("20 KB"));
+        cell->setAccessibleDescription(QStringLiteral("20 kilobytes"));
+        QCOMPARE(row->text(QAccessible::Description), QStringLiteral("20 kilobytes"));
+        // Once cleared, the label's current text is read again.
+        cell->setAccessibleDescription(QString());
+        QCOMPARE(row->text(QAccessible::Description), QStringLiteral("20 KB"));
+    }
 };
 
 QTEST_MAIN(TableCellAccessibilityTest)
